When the person presses Ctrl-C or Cancel while Read Signature is waiting for the chip's bytes, the wait is cut short and the command treats this as a failed read. It puts the signature error on the status line, opens an error box and returns `Outcome::Connection`, as if the board had stopped answering. A read that the person stopped should return `Outcome::Cancelled`, with neither the error status nor the box, and the programming session must still be ended first. A missing reply without a stop request should still be reported as the connection error it is.

In `readSignatureOf`, any negative reply from `board::spiInstrRead` makes the function return false, and the comment there gives a single cause: the board gave no answer. There is a second cause. The serial channel and the clock watch the session's stop request, so a Ctrl-C during the wait ends it early, and the result probably looks just like a time-out. `readSignature` then sees only `read == false`, and it has one answer for that: disconnect quietly, set the error status, show the error box and return `Outcome::Connection`.

That answer is wrong for a stop. `Outcome::Cancelled` is documented as covering a stop request, while `Connection` means that the board did not answer in step. The person who pressed Ctrl-C gets a box to dismiss about a fault that does not exist, and a front end that turns outcomes into an exit status or a JSON result reports a bad connection. The rest of the program already makes the distinction: `OperationFrame::notConnected` can give `Cancelled` when a stop ends the opening of a session, and `BoardSession` does not call a stopped exchange a connection error. The gap is in the read that follows a successful opening.

I put the decision in `readSignature` and leave `readSignatureOf` with its `bool` result. That function receives a channel, a device and a signature, so it has no access to the stop request, and the signature gate calls it with exactly those arguments. Adding a parameter or a third result would change a declared interface for a question that only the failure path here asks. The session already exposes `stopRequest()`, so a small file-local helper, `readWasStopped`, can ask it. The pointer is null when no front end has set a request, and the helper treats that as not stopped.

The moment of asking matters. I ask after the failed read and before `frame.disconnect`, because ending the session can itself take time. If the board is really dead and the person presses Ctrl-C only during the disconnect, the missing reply was still a genuine failure and should be reported as one. Asking afterwards would hide it. A request that arrives between a real time-out and the check does count as a stop, but that window is tiny and `Cancelled` is a fair answer there.

The disconnect stays ahead of both ways out, since the chip must not stay held in reset whoever ended the read. It also stays `Quiet`, so the stopped path adds no warning box of its own. The bytes are still stored in `context.state.lastSignature` before the success test, so a stopped read leaves its partial bytes there just as a failed one does.

Take a stop raised while byte 1 is awaited, after byte 0 came back as 0x1E. The signature is {0x1E, 0xFF, 0xFF} and `read` is false. Under the present lines the person gets the error status and the box, and the caller gets `Outcome::Connection`. Under the new lines `stopped` is true, the session is ended, and the caller gets `Outcome::Cancelled` with no further text. Now take the same missing byte with no request raised: `stopped` is false, and the status, the box and `Outcome::Connection` come out as they do today.

I check the request only when the read failed. If a stop arrives but all three bytes still come in, the signature is complete, and throwing it away would gain nothing. On the stopped path I set no status text, so the line keeps whatever it last showed. I prefer that to inventing a wording here, because a front end that receives `Cancelled` can choose its own.

A test should use a channel that raises the request on the second signature read and returns no byte. It should expect `Cancelled`, no box, no error status, the session closed and the partial bytes stored. A second case with a silent board and no request should expect `Connection` with both error texts. A third should raise the request only during the disconnect after a silent read and still expect `Connection`, which pins down the order of the check.

@@ -3,16 +3,30 @@
  * byte, and turns them into a status line. readSignatureButton decides by device kind whether a
  * session is opened at all before it hands over to readSignature. The bytes go into the shared
  * last signature whether or not the read succeeded. A signature that matches another table row
- * moves the selection to it.
+ * moves the selection to it. A read cut short by a stop request is the person's own doing: it
+ * ends as Cancelled, without the status line and the box of a board that did not answer.
  */
 #include "ops/read_signature.h"
 
 #include "board/board_commands.h"
+#include "core/stop_request.h"
 #include "ops/chip_context.h"
 #include "ops/operation_frame.h"
 #include "ops/signature_naming.h"
 
 namespace tovel {
+
+namespace {
+
+// Whether a signature read that just failed was ended by the person and not by a silent board.
+// Both look the same in the reply, so the session's stop request is what tells them apart. A
+// session that watches no request cannot have been stopped.
+bool readWasStopped(const BoardSession& session) {
+    const StopRequest* stop = session.stopRequest();
+    return stop != nullptr && stop->requested();
+}
+
+} // namespace
 
 bool hasOwnSignatureRead(const DeviceRecord& device) {
     return device.spiVariant == SpiVariant::Avr || device.spiVariant == SpiVariant::At89S51;
@@ -24,8 +38,9 @@
     for (int i = 0; i < 3; ++i) {
         const SpiBytes3 instruction = signatureReadInstruction(device, i);
         const int reply = board::spiInstrRead(channel, instruction[0], instruction[1], instruction[2]);
-        // A negative reply means the board gave no answer, and the loop stops there without trying
-        // the later bytes.
+        // A negative reply means that no byte came: the board gave no answer, or a stop request
+        // cut the wait short. The loop stops there without trying the later bytes; which of the
+        // two it was is the caller's to find out.
         if (reply < 0) return false;
         signature[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(reply);
     }
@@ -42,8 +57,14 @@
     // Stored before the success test, so a partial read is kept as well.
     context.state.lastSignature = signature;
     if (!read) {
-        // Leave programming mode before saying so: the chip must not stay held in reset.
+        // Asked before the disconnect: a request that comes only while the session is being ended
+        // did not cause the missing reply, and the board's silence is then still reported.
+        const bool stopped = readWasStopped(context.session);
+        // Leave programming mode before anything is said or returned: the chip must not stay held
+        // in reset, whoever ended the read.
         frame.disconnect(OperationFrame::Warning::Quiet);
+        // The person knows about the stop, and nothing is wrong with the connection.
+        if (stopped) return Outcome::Cancelled;
         context.ui.setStatus(messages.text(msg::ErrorReadingSignatureStatus));
         context.ui.showInfo(messages.text(msg::ErrorReadingSignature));
         return Outcome::Connection;
